When a half central wall is set to a single equal space above its upper tie, the outer leg still runs to the top and the deck-side leg has no bar point at its top corner. With two or more spaces, the last row handles both. A one-space wall should also get the shortened outer leg and the corner point, so that its drawing follows the same detailing.

In GetTvRebarCenterGuardHalf, the top of the half wall is finished inside the loop over the rows. When j reaches n - 1, the code shortens the outer leg to that row's height, adds the row's deck-side point and then adds the corner point at legs.R1 or legs.L1. The loop runs from 1 to n - 1, so with n equal to 1 its body never executes. The n < 1 guard doesn't apply either. The spacing is written to m_dCtcRebar1, but the outer leg keeps its full height and the deck-side corner gets no point.

Take a left element with K.y at 0, m_dLenRebar1 at 200, m_dLenRebar2 at 300, the top bar line at 1100 and the inset d at 7.2. The tie then lies at 500. With one space, m_dCtcRebar1 becomes 600, yet the outer leg still starts at 1100 and there is no point below legs.R1. With the new code, the outer leg starts at 500 and a point appears at (legs.R1.x - 7.2, 1092.8), while the spacing is still 600. With two spaces, the spacing is 300 and the row at 800 is the last one. The leg is cut to 800 and the corner point is added, both now and after the change.

The row one space below the top is row n - 1, and for a single space that is the tie itself. The cut therefore belongs at yTie. I could let the loop start at 0, but it would then add the tie row's deck-side point a second time and count that row towards the m passed to IsRebarTieRow. Instead, I put the leg cut and the corner point into a small lambda, closeTop. The last-row branch calls it with y, and the one-space case calls it with yTie and returns. The tie row keeps both of the points that addDeckRow has already given it, because the tie still needs a bar at its outer end. The comment above the rows has to say so, since it currently states that the last row keeps only its deck-side point.

The two branches on bLeft differ only in which leg they use and in the sign of d, so the shared code can use dInward. This relies on dInward being -1 for a left element and 1 otherwise, which is how this function already uses it. The order of the points stays the same: first the row's point, then the corner. The n < 1 case still writes 0 to m_dCtcRebar1 and returns without touching the leg.

A test should run a one-space wall for both a left and a right element. It should check the start height of the outer leg, exactly one additional point at the deck-side corner and the unchanged m_dCtcRebar1. A two-space wall is worth pinning next to it, because its last row now goes through closeTop. The generator that fills the default data discards its bars, so only callers that draw or count a one-space half wall notice the difference.

@@ -190,9 +190,18 @@
     if (!addDeckRow(tvArrLegDeck, K.y + m_dLenRebar1 + m_dLenRebar2, TRUE))
         return;
 
+    // The top of the wall: the outer leg stops at height y, one space below
+    // the top, and only the deck-side leg gets a top corner point.
+    const auto closeTop = [&](double y) {
+        tvArrRebar[bLeft ? nLegL : nLegR].m_v1.y = y;
+        const CDPoint xyTop = bLeft ? legs.R1 : legs.L1;
+        xyArrDot.Add(CDPoint(xyTop.x + dInward * d, xyTop.y - d));
+    };
+
     // Rows of equal spaces between the legs from that tie to the top, tied
-    // in the lower half only. The last row keeps only its deck-side point:
-    // the outer leg stops there and has no top corner point.
+    // in the lower half only. The last row keeps only its deck-side point,
+    // as the outer leg stops there. With a single space the outer leg stops
+    // at the tie, which keeps both its points.
     const double yTie = tvArrTie[tvArrTie.GetSize() - 1].m_v1.y;
     const long n = GetQtyRebarSpace();
     if (n < 1) {
@@ -200,6 +209,10 @@
         return;
     }
     m_dCtcRebar1 = Round((legs.L1.y - yTie) / n, 0);
+    if (n == 1) {
+        closeTop(yTie);
+        return;
+    }
     long m = 0;
     for (long j = 1; j <= n - 1; ++j) {
         const double y = yTie + j * m_dCtcRebar1;
@@ -215,14 +228,8 @@
         ++m;
         if (bTieHalf && IsRebarTieRow(m))
             AddRebarPiece(tvArrRebar, tvArrTie, A, B);
-        CTwinVector& tvOuter = tvArrRebar[bLeft ? nLegL : nLegR];
-        tvOuter.m_v1.y = y;
-        if (bLeft) {
-            xyArrDot.Add(CDPoint(B.x - d, B.y));
-            xyArrDot.Add(CDPoint(legs.R1.x - d, legs.R1.y - d));
-        } else {
-            xyArrDot.Add(CDPoint(A.x + d, A.y));
-            xyArrDot.Add(CDPoint(legs.L1.x + d, legs.L1.y - d));
-        }
-    }
-}
+        const CDPoint xyDeck = bLeft ? B : A;
+        xyArrDot.Add(CDPoint(xyDeck.x + dInward * d, xyDeck.y));
+        closeTop(y);
+    }
+}
